On a machine with a single hardware thread, the comparison table of the peers benchmark lists the dense LAPACK contestant twice under the same name. The all-threads time it hands on in the summary stays at zero, so any ratio built on it is meaningless. On such a machine the dense contestant should be timed and listed once, and its time should count for both dense figures.

The dense contestants come from a loop over the two values 1 and `all_threads`, and each one is named "form + ", the LAPACK routine, and its thread count. When `all_threads` is 1, the loop makes two identical contestants, both named for example "form + dpotrf, 1 thread". The summary is then filled by matching on these names. The branch that looks for ", 1 thread" comes before the branch that looks for the "form" prefix, so both rows land in `s.dense1`, the second overwriting the first. Nothing ever reaches `s.denseN`.

Suppose `all_threads` is 1, the engine's minimum is 30 ms and the two dense rows have minima of 900 ms and 905 ms. Today `dense1` ends as 905 ms and `denseN` keeps its initial value, which the summary probably sets to 0. A caller dividing `denseN` by the engine's time then gets 0.0 instead of roughly 30, which reads as a badly missed target although the dense factorization is in fact far slower. With the new lines there is one dense row; if its minimum is 900 ms, both `dense1` and `denseN` are 900 ms and the ratio is 30. With `all_threads` equal to 16, the names end in ", 1 thread" and ", 16 threads". The second does not contain ", 1 thread", so it still goes to `denseN`, and both rows remain as they are today.

I could leave both contestants in place and only copy `dense1` into `denseN`, but that would keep timing the same formation and factorization twice in every repetition and would still print two rows that a reader cannot tell apart. Swapping the two name tests would not help either, since the "form" prefix matches the one-thread row on every machine. So I build the list of thread counts first, adding `all_threads` only when it exceeds 1, and let the single row fill both fields when `all_threads` is 1.

Dropping a contestant has a consequence for the accuracy texts, which are assigned by position. After the dense result at `next`, the code writes "(same factor)" at `next + 1` and the two floor texts at `next + 2` and `next + 3`. With one row fewer, the floor texts would shift by one and the last assignment would run past the end of `all`. I therefore advance `next` as each text is placed and write "(same factor)" only when the second dense row exists. The floor rows then get their own texts in both cases.

A check should cover both situations. With `all_threads` equal to 1, the table should hold exactly one "form + " row, the two floor rows should carry the memset and column-by-column texts, and `dense1` and `denseN` should be equal and nonzero. With more threads, there should be two dense rows, the second marked "(same factor)", and each field should hold the minimum of its own row.

@@ -289,7 +289,11 @@
         all.push_back({"MB02CD (JOB=O, TYPET=C)", [&] { return mb->run(); }, {}, ""});
     const bool pd = P.name.find("indefinite") == std::string::npos;
     const char *lapack = P.complex ? "zpotrf" : pd ? "dpotrf" : "dsytrf";
-    for (int threads : {1, all_threads}) {
+    // with a single hardware thread "one thread" and "all threads" are the same contestant: it
+    // runs once, and its time stands for both in the summary
+    std::vector<int> dense_threads{1};
+    if (all_threads > 1) dense_threads.push_back(all_threads);
+    for (int threads : dense_threads) {
         all.push_back({std::string("form + ") + lapack + ", " + std::to_string(threads) +
                            (threads == 1 ? " thread" : " threads"),
                        [&, threads] {
@@ -385,10 +389,10 @@
         std::snprintf(buf, sizeof buf, "solve residual %.2f",
                       res / (n * norm1_hermitian(P, dense.data()) * xn * DBL_EPSILON));
     }
-    all[next].accuracy = buf;
-    all[next + 1].accuracy = "(same factor)";
-    all[next + 2].accuracy = "memset or streamed stores, the faster";
-    all[next + 3].accuracy = "streamed stores, one column at a time";
+    all[next++].accuracy = buf;
+    if (all_threads > 1) all[next++].accuracy = "(same factor)"; // else there is no second row
+    all[next++].accuracy = "memset or streamed stores, the faster";
+    all[next].accuracy = "streamed stores, one column at a time";
 
     const double engine_min = *std::min_element(all[0].samples.begin(), all[0].samples.end());
     std::printf("  %-32s %10s %10s %12s  %s\n", "", "min [ms]", "median", "time/engine",
@@ -402,8 +406,10 @@
         else if (c.name.rfind("engine,", 0) == 0) continue; // shown, not summed up
         else if (c.name == "plain engine") s.plain = mn;
         else if (c.name.rfind("MB02CD", 0) == 0) s.mb02cd = mn;
-        else if (c.name.find(", 1 thread") != std::string::npos) s.dense1 = mn;
-        else if (c.name.rfind("form", 0) == 0) s.denseN = mn;
+        else if (c.name.find(", 1 thread") != std::string::npos) {
+            s.dense1 = mn;
+            if (all_threads == 1) s.denseN = mn; // the only dense row
+        } else if (c.name.rfind("form", 0) == 0) s.denseN = mn;
         else if (c.name.rfind("floor", 0) == 0) s.floor = mn;
         else s.column_floor = mn;
     }
